BenchChild::awaitReady waits for the peer's ready byte without any limit. A peer that hangs or is stopped during its start-up therefore blocks the benchmark for ever, although the destructor already takes care that such a peer cannot keep the benchmark from ending. Waiting should fail once two minutes have passed since the latest peer launch, so that several stuck peers launched together share one limit. A peer that has already reported must still count as ready, however late it is asked. A peer given up on should be killed at once, and pid() is then -1.

The problem sits in awaitReady. It calls os::readSome on out_, our end of the peer's stdout, and sets ready_ when exactly one byte arrives. That read returns in two cases only: the peer writes something, or the last writer closes the pipe. A peer that is alive but stuck in its start-up does neither, so the read blocks and the benchmark stops there with no result.

The destructor shows that this is not intended. Its comment says that a stopped or hung peer must not keep the benchmark from ending, and it gives endChild a grace of kPeerGrace, which is 5 seconds. That protection is of no use while awaitReady is still blocked, because the destructor is not reached. The wait for readiness needs a bound of its own.

I put a poll in front of the read instead of making out_ non-blocking. FileIo.h states that readSome is for blocking descriptors and treats EAGAIN as a failure, so a non-blocking pipe would need a retry loop around it anyway. With awaitReadable, the descriptor stays as it is and the one-byte read stays as it is. The read simply happens once poll says that it will not block.

The helper has to get a few details right. A signal can interrupt poll, so on EINTR it computes the remaining time again from the deadline and does not start a full timeout afresh. The remaining time is rounded up to whole milliseconds and never goes below 0, because a negative timeout would make poll wait for ever. Any other poll error counts as not readable. When the peer has exited, poll reports the hang-up, the helper returns true, and readSome then returns 0, so an ended peer still gives false immediately.

The next question is where the limit starts. The simplest choice is to count it from the moment awaitReady is called, but launch and awaitReady are separate so that many peers can start at once, and the fan-out benchmark uses them in that way. If several peers of such a batch were stuck, each would cost a full limit in turn. I therefore record the time of the latest launch in lastLaunch and count from there, so that the whole batch shares one deadline. A plain variable is enough, since this interface belongs to the benchmark thread alone. A member per child would need a change to the class declaration and would gain little.

A shared deadline brings one trap. After the first stuck peer has used up the limit, the remaining peers of the batch are asked when the deadline is already past. Those that started properly wrote their byte long ago, and it is waiting in the pipe. The helper therefore always polls at least once, with a timeout of 0 in that case, and a byte already there still counts. Checking the clock first and returning false would wrongly fail the healthy peers.

Take one peer that is stopped before it reports. Under the present lines readSome never returns, and neither does start. Under the new lines poll returns 0 after about 120 seconds, answered is false, ready_ stays false, the peer is killed and reaped, pid_ becomes -1 and ok() gives false. A peer that reports after 200 milliseconds behaves the same under both: poll returns at once when the byte arrives, the read gives 1, and the result is true.

Now take a batch of 50 peers in which the third and the tenth are stuck. Today the third call blocks and the rest are never asked. With the shared deadline the third call returns false about 120 seconds after the last launch. The calls for the fourth to the ninth find their bytes and return true straight away, the tenth polls with a timeout of 0 and returns false, and the others return true. The total wait is one limit and not two.

I kill a peer that missed the deadline inside awaitReady and do not leave it to the destructor. It may be spinning, and a busy process beside the later benchmarks would distort their timings. Its stdin is closed first through hangUp, and then endChild runs with no grace, because two minutes were its grace. Since endChild reaps the process, its id may be handed to another process later, so pid_ has to go back to -1. Otherwise the destructor could wait for, or even signal, a process that is not ours.

This makes -1 an ordinary state when the destructor runs, after a launch that had succeeded. A failed launch already leaves pid_ at -1 today, so endChild probably copes with it, but -1 has a special meaning for both waitpid and kill. I prefer that the destructor calls endChild only for a real process id. The socket stays open until the destructor closes it, as it does now for a peer that ended early, so socket() does not change under a caller.

The limit of 120 seconds is a compromise. The comment in launch speaks of running under valgrind, where start-up is far slower, and a large batch competes for the same CPUs, so a few seconds would fail runs that work today. The cost is that a peer held in a debugger before it reports is killed after two minutes. I accept that, because a wait without an end is worse for an unattended run. The comment at the declaration of start gives only two reasons for false and should later name this third one.

A test should pin down three cases: a peer that reports gives true; a peer that exits without a byte gives false promptly and not after the limit; and a peer that has reported still gives true when it is asked after the deadline. The timeout itself needs a peer that sleeps before it reports. Such a check takes the full two minutes, so it probably belongs in a manual run. It should confirm that awaitReady returns false, that pid() is -1 and that the process is gone.

@@ -8,10 +8,13 @@
 #include "spawn/JxSpawn.h"
 #include "core/runtime/JxCoreApplication.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <poll.h>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -20,6 +23,14 @@
 namespace {
 
 constexpr std::chrono::seconds kPeerGrace{5};
+
+// How long after the latest launch a peer may take to say it is ready. Generous: a large
+// batch starts on few CPUs, and a peer may run under valgrind.
+constexpr std::chrono::seconds kReadyLimit{120};
+
+// When a peer was last launched (benchmark thread only). The limit counts from here, not
+// from each wait, so that the stuck peers of one batch cost one limit together.
+std::chrono::steady_clock::time_point lastLaunch;
 
 // Removes the folders of benchmarks of this tag that were killed before their own
 // clean-up ran (tag-<pid> of a pid no longer alive).
@@ -38,6 +49,27 @@
         if (os::processLiveness(static_cast<std::uint32_t>(std::stoul(digits))) == os::Liveness::Dead) {
             std::error_code ignored;
             std::filesystem::remove_all(entry.path(), ignored);
+        }
+    }
+}
+
+// Waits until a read of fd would not block (bytes, or the end); false once deadline has
+// passed. Looks at least once, so what came in time is found after the deadline too.
+bool awaitReadable(int fd, std::chrono::steady_clock::time_point deadline)
+{
+    for (;;) {
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        const int timeoutMs = static_cast<int>(std::max<std::int64_t>(left.count(), 0));
+        ::pollfd watched{};
+        watched.fd = fd;
+        watched.events = POLLIN;
+        const int found = ::poll(&watched, 1, timeoutMs);
+        if (found >= 0) {
+            return found > 0;
+        }
+        if (errno != EINTR) {
+            return false;
         }
     }
 }
@@ -181,6 +213,7 @@
     if (!spawned) {
         return false;
     }
+    lastLaunch = std::chrono::steady_clock::now();
     pid_ = peer.pid;
     in_ = peer.in;
     out_ = peer.out;
@@ -192,10 +225,19 @@
     if (out_ < 0) {
         return ok();
     }
+    // A peer that ended answers too: its end of the pipe is closed, and the read gives 0.
+    const bool answered = awaitReadable(out_, lastLaunch + kReadyLimit);
     char c;
-    ready_ = os::readSome(out_, &c, 1) == 1;
+    ready_ = answered && os::readSome(out_, &c, 1) == 1;
     ::close(out_);
     out_ = -1;
+    if (!answered) {
+        // Stuck in its start: killed now, since a spinning one would disturb the
+        // benchmarks that follow. Its pid is reaped, so it is ours no more.
+        hangUp();
+        (void)test::endChild(pid_, std::chrono::milliseconds(0));
+        pid_ = -1;
+    }
     return ok();
 }
 
@@ -218,7 +260,10 @@
     }
     // A peer ends once its stdin closes; a stopped or hung one must not keep the
     // benchmark from ending.
-    (void)test::endChild(pid_, kPeerGrace);
+    // There is none when the launch failed or awaitReady gave the peer up.
+    if (pid_ > 0) {
+        (void)test::endChild(pid_, kPeerGrace);
+    }
 }
 
 } // namespace jx::bench
